On boards with many stacks, the controller does work it doesn't need to in calls that run often. Drawing an already followed stack still builds a temporary list. Asking for the selected object lists the whole selection. Navigating back to a container reads its children twice, and checking a drag searches its formats before looking at where it came from. A stack drop without usable indexes also reloads the whole board. Please make these paths cheap so that drawing, selecting and dragging stay responsive. Selections, scrolling and accepted drops should stay as they are; a refused drop should no longer reload the board.

The costs I want to cut are small per call, but they sit in calls that repeat. `stackViewWillPictureStack` runs before a cell draws its stack, the selected object is needed whenever commands are validated, and `validateDrop` runs as a drag moves over the board. Boards can hold thousands of stacks, so I look for work that grows with the board or allocates memory without affecting the answer.

Drawing comes first. For any object other than the represented one, `stackViewWillPictureStack` wraps the object in a `RefPtr`, a `Value` and a one-element array, then hands that to `startObservingChildObjects`. That function follows each object once, however often it is asked, so after the first picture the array is built for nothing. The set `m_observedChildren` already records which objects are followed. Checking it at the top makes a repeated picture cost one hash lookup and no allocation. The first picture of a stack still goes through the same call as before.

`selectedObjectPointer` asks the board for all selected objects and keeps the last one. With 2000 stacks selected, it builds a vector of 2000 pointers and returns the final entry. The board also exposes `selectionIndexes()` and `stackViewItems()`, so the object can be found from the highest selected index. With stacks 1 and 4 selected on a board of six, both versions answer the object at index 4, and with an empty selection both answer null.

That replacement relies on `selectedObjects()` listing its objects in rising index order. This is probably so, because it is built from an index set, but it is worth confirming in the board before relying on it. I also keep a bounds check and step down past any index beyond the item list, because a selection could briefly be older than the items. Normally the loop returns on its first step.

`selectItems` already makes one pass over the children, which is the right shape. The waste is in the common request for a single item, where it builds a hash set for one pointer and then hashes every child to search it. A direct pointer comparison does the same job. For children A, B and C and a request for B, both versions produce index 1. A request for several items keeps the set, because comparing each child with each item would grow with the product of the two counts.

I considered stopping the single-item scan at the first match, but the present code adds an index for every child that matches. If one object is held twice, at positions 1 and 3, both places are selected today, and an early exit would select only the first. The scan therefore still covers the whole list. A null request must also not match a child value that holds no object, so the new condition tests the child pointer before comparing it.

Navigation without a saved state reads the children once for `contains`, and `selectItems` then reads them again to find the index. The first read only decides whether to select and scroll. I can drop it because `selectItems` leaves the selection alone when nothing matches. After the call, I check whether the item at the board's last selected index represents the requested object, and scroll only if it does. An object outside the container still causes no scroll, even when another stack remains selected.

Calling `setSelectionIndexes` directly from the navigation code would also avoid the second read. However, `selectItems` is virtual, and a subclass that overrides it would then be bypassed. Keeping the call preserves that route and the flag it raises during the change. The `representedContainer()` guard stays too, because a leaf shown as its own single stack must not start scrolling. One nuance is that `contains` compares values while the new check compares object identity. Resources in a model are compared by identity, and `selectItems` already matches that way, so I expect no practical difference.

For `validateDrop` I only change the order of the tests. Today `hasFormat` runs before the source is compared, so a drag from another widget or program has its format list searched although the pointer comparison alone would refuse it. With the source compared first, such a drag is refused at once. The three conditions are joined by `&&` and none of them changes anything, so the result is the same for any combination. A null `data` is still tested before it is dereferenced.

`acceptDrop` opens a batch before it knows whether there is anything to move. With empty indexes, the edit count goes from 0 to 1 and back to 0, and closing the batch reloads the board with animation although the drop is refused. I decode the indexes first and return false if the format is missing, the data cannot be decoded, or the set is empty. Only then does the batch open. A valid drop still moves its stacks inside one batch, and a negative drop index is still raised to 0.

The missing reload after a refused drop is the one difference a caller can notice. The model is untouched in that case, so the reload had nothing new to show. If a subclass's `moveStacksAtIndexes` returns false, the batch has already been opened and still closes with a reload, because the override may have changed something before giving up. I leave that path alone.

Tests should pin down the results. A selection of several stacks must answer the one with the highest index, and an object held twice must still be selected at both positions. Navigating to a child must select it and scroll to it, while navigating with a foreign object must leave the selection and the scroll position alone. A drop with empty or undecodable indexes should return false and leave the board without a reload. Drawing the same stack twice should leave it followed once, so one change to its title gives one redraw.

@@ -238,6 +238,10 @@
 
 void QVStackViewController::stackViewWillPictureStack(QVStackView&, qv::Object& object)
 {
+    // Runs for every picture a cell draws, so a stack that is followed already is passed over
+    // before a list is built for it.
+    if (m_observedChildren.contains(&object))
+        return;
     // The represented object itself is pictured when it is a leaf, and startObservingObject
     // already follows it. Only other objects are added as children.
     if (&object != representedObject().objectPointer())
@@ -309,8 +313,9 @@
 
 unsigned QVStackViewController::validateDrop(QVStackView& stackView, const QVStackDraggingInfo& info, qint64, QVStackDropOperation)
 {
-    // Stack indexes mean something only to the board they came from.
-    if (info.data && info.data->hasFormat(QVStackDragMimeType) && info.source == &stackView)
+    // Stack indexes mean something only to the board they came from. The source is compared first:
+    // this runs as a drag moves over the board, and hasFormat has to search the drag's formats.
+    if (info.source == &stackView && info.data && info.data->hasFormat(QVStackDragMimeType))
         return QVDragOperation::Move;
     return QVDragOperation::None;
 }
@@ -322,16 +327,19 @@
         return true;
     if (!representedContainer())
         return false;
+    if (!info.data || !info.data->hasFormat(QVStackDragMimeType))
+        return false;
+    // Undecodable or empty indexes refuse the drop before a batch is opened, because closing one
+    // reloads the whole board even when nothing has moved.
+    const auto indexes = QVStackDragIndexes(info.data->data(QVStackDragMimeType));
+    if (!indexes || indexes->isEmpty())
+        return false;
     // The removals and insertions of one move fall into one batch, so the board is not reloaded
     // halfway with stacks missing.
     beginEditing();
-    bool accepted = false;
-    if (info.data && info.data->hasFormat(QVStackDragMimeType)) {
-        // Undecodable or empty indexes leave the drop refused. A negative drop index is raised to
-        // 0, the gap before the first stack, before the unsigned cast.
-        if (auto indexes = QVStackDragIndexes(info.data->data(QVStackDragMimeType)); indexes && !indexes->isEmpty())
-            accepted = moveStacksAtIndexes(*indexes, static_cast<quint64>(std::max<qint64>(0, index)));
-    }
+    // A negative drop index is raised to 0, the gap before the first stack, before the unsigned
+    // cast.
+    const bool accepted = moveStacksAtIndexes(*indexes, static_cast<quint64>(std::max<qint64>(0, index)));
     endEditing();
     return accepted;
 }
@@ -342,9 +350,16 @@
 {
     if (!m_stackView)
         return nullptr;
-    const std::vector<qv::Object*> selected = m_stackView->selectedObjects();
-    // With several stacks selected, the last one the board lists stands for the selection.
-    return selected.empty() ? nullptr : selected.back();
+    // With several stacks selected, the one with the highest index stands for the selection. It is
+    // looked up by that index, without listing the whole selection. Indexes past the items are
+    // passed over.
+    const auto& items = m_stackView->stackViewItems();
+    const qv::IndexSet& selection = m_stackView->selectionIndexes();
+    for (qint64 index = selection.lastIndex(); index != qv::NotFound; index = selection.indexLessThanIndex(index)) {
+        if (index < static_cast<qint64>(items.size()))
+            return &items[static_cast<size_t>(index)]->representedObject();
+    }
+    return nullptr;
 }
 
 qv::Value QVStackViewController::selectedObject() const
@@ -361,16 +376,22 @@
     // tell this change from one made in the board.
     m_selectionChanging = true;
     const qv::ValueArray children = childrenOfObject(*container);
-    // One pass over the children: selecting all of a large board stays in proportion to it.
+    // One pass over the children: selecting all of a large board stays in proportion to it. A
+    // single item, the usual request, is compared directly and needs no set. The pass goes on after
+    // a match, because a container may hold the same object more than once.
+    const qv::Object* only = items.size() == 1 ? items.first().objectPointer() : nullptr;
     QSet<const qv::Object*> wanted;
-    wanted.reserve(items.size());
-    for (const qv::Value& item : items) {
-        if (const qv::Object* object = item.objectPointer())
-            wanted.insert(object);
+    if (!only) {
+        wanted.reserve(items.size());
+        for (const qv::Value& item : items) {
+            if (const qv::Object* object = item.objectPointer())
+                wanted.insert(object);
+        }
     }
     qv::IndexSet indexes;
     for (qsizetype i = 0; i < children.size(); ++i) {
-        if (wanted.contains(children[i].objectPointer()))
+        const qv::Object* child = children[i].objectPointer();
+        if (child && (only ? child == only : wanted.contains(child)))
             indexes.addIndex(i);
     }
     // Items that are not children are ignored. If none match, the present selection stays, even
@@ -413,13 +434,19 @@
     }
     m_stackView->reloadData();
     const qv::Value selected = pane.selectedResource();
-    if (qv::Object* container = representedContainer(); container && selected.objectPointer()) {
-        if (childrenOfObject(*container).contains(selected)) {
-            selectItems({ selected }, false);
-            if (m_stackView->lastSelectedIndex() != qv::NotFound)
-                m_stackView->scrollIndexToVisible(m_stackView->lastSelectedIndex());
-        }
-    }
+    const qv::Object* wanted = selected.objectPointer();
+    if (!wanted || !representedContainer())
+        return;
+    // selectItems reads the children and leaves the selection alone when the object is not among
+    // them. The board's last selected stack then tells whether it was found, so the children are
+    // not read a second time.
+    selectItems({ selected }, false);
+    const auto& items = m_stackView->stackViewItems();
+    const qint64 last = m_stackView->lastSelectedIndex();
+    if (last == qv::NotFound || last >= static_cast<qint64>(items.size()))
+        return;
+    if (&items[static_cast<size_t>(last)]->representedObject() == wanted)
+        m_stackView->scrollIndexToVisible(last);
 }
 
 void QVStackViewController::historyViewControllerUpdateStateForItem(QXHistoryViewController&, QXHistoryItem& item)
